The delay and chorus tests leave the sample history largely unproven. The graph always pulls 256-frame blocks, so these tests should also show that both units give correct samples when block lengths vary, and that the chorus does so for mono, stereo, six and eight channels. The re-enabled channel test says channel 1 still hears earlier input, but checks only channel 0, and with its present delay channel 1 would be silent anyway. Make that claim real and checked. Also show that masking one chorus channel passes it through and leaves the other's sound unchanged.

Both units in these tests are delay lines, so what can go wrong in them is mostly bookkeeping: where the write position is when a block ends, what happens when it reaches the end of the line, and which channel a stored sample belongs to. The fixture's Run pulls a unit through the graph in blocks of kBlock, which is 256 frames. That is the realistic path, but it puts block boundaries only at multiples of 256. An error that depends on a block of one frame, or on a block that ends exactly at the end of the line, can stay hidden there.

The clearest weakness is in AReEnabledChannelStartsFromASilentLine. Its comment says that channel 1 still hears what went in before, while only channel 0 is measured. I work the numbers through to see whether the comment could simply be turned into a check, and it cannot.

With delayMs at 5 the line is 480 frames long and the taps sit 240 frames away. The first run writes 0.5 into slots 0 to 255. The second run writes zeros on channel 1 into slots 256 to 479 and then 0 to 31. The third run starts at slot 32, so its taps read slots 272 to 479 and then 0 to 47. On channel 1 all of these hold zero by then: slots 0 to 31 were overwritten in the second run, and slots 32 to 47 early in the third. Channel 1 is therefore silent for the whole measured run, and a unit that wiped the line of both channels on a mask change would pass.

At 10 ms the same three runs tell the two channels apart. The line is 960 frames long, the third run starts at slot 512, and the taps are 480 frames away, so they cross slots 32 to 287. Slots 32 to 255 still hold the 0.5 from the first run on channel 1. The wet levels 0.3, 0.4 and 0.5 add up to 1.2, so channel 1 gives about 0.6 for the first 224 frames and 0 for the remaining 32. Channel 0 must be silent throughout, and old input left there would now be heard from the very first frame instead of only from frame 208.

The stored sample is a truncated 16-bit value: 0.5 times 32767 is 16383.5, which is kept as 16383. The output is then about 0.59996 and not exactly 0.6, so I compare channel 1 with a tolerance of 1e-3. That is far smaller than the gap between 0.6 and silence. The check on channel 0 stays exact. The one thing the longer delay gives up is that slots 0 to 31 are no longer the ones read, but 224 slots with old input are read in place of 32, so the test becomes stricter overall.

For uneven blocks I want one way of feeding samples that both test groups share. The harness already has ReadDirect, which calls the unit's read callback on a caller's block and is meant for single frames as well. A fixture between EffectUnitFixture and the two test classes can cut the input into parts, call ReadDirect for each part and join the results. ReadDirect fills its output with -7 first, so a frame that the unit fails to write shows up as a wrong sample.

I could instead make Run take a block length, but Run belongs to the shared harness, and other effect tests probably rely on it as it is. Random lengths would be another option, but a fixed list lets me choose the boundaries on purpose, and a failure then always falls on the same frame.

The lengths are 1, 3, 64, 255, 157 and 100. The first five add up to 480, which is exactly the line of a chorus with a 5 ms delay, so one block ends where that line ends. Without the sixth length, each round would start at slot 0 again and no block would ever cross the end. With it a round is 580 frames, so the second round has a block from frame 903 to frame 1060, which crosses frame 960 in its middle. No length goes above 256, so the unit is not handed more frames than the graph would give it.

For the channel delay I set the maximum to 2 ms, which makes a line of 97 frames, and give four channels delays of 0, 0.02, 1 and 2 ms. These are 0, 1, 48 and 96 frames, since 0.02 ms is 0.96 frames and rounds to 1. They include the two extremes, no delay and the longest one the line can hold. Each output sample is then either zero or an exact copy of an earlier input sample on the same channel, so plain equality is right. With noise that differs per channel, a mix-up between channels cannot go unnoticed, and the blocks of 255, 157 and 100 frames are each longer than the line.

For the chorus the expected samples come from ChorusReference, which already takes the channel count and runs over the whole input at once. It knows nothing of blocks, and that is what makes it the right yardstick here. I run widths of 1, 2, 6 and 8, with 8 being the widest block for which the unit's buffer is sized. The comparison keeps the strictness of ASSERT_FLOAT_EQ, because the arithmetic for a channel should not depend on how many channels stand beside it.

Masking needs its own test, because the re-enabled channel test uses still taps and constant input. I send one noise signal through in three stretches of 1024 frames, with both channels on, then only channel 1, then both again. Channel 1 must follow the reference for all 3072 frames, as if the mask had never changed. That covers the write position, the oscillator phase and the stored samples together.

Channel 0 has to match the reference in the first stretch. In the second it must equal its input, because the engine's rule for the channel mask is that a unit hands clear channels through. After its return I leave channel 0 out of this comparison: it starts again from a silent line, so the uninterrupted reference no longer describes it, and the re-enabled channel test already covers that moment.

The stretch length matters too. Run always pulls whole blocks and drops what goes beyond the input, so a stretch that is not a multiple of 256 would move the unit further along than the joined output shows. 1024 frames are exactly four blocks, so the three stretches line up with one continuous reference.

None of this asks the units to behave differently. The chorus delay is in force as soon as it is set, and the channel delay builds its line inside its read, so reading directly after setting parameters should be safe. I still flush once before the direct reads, as the graph path does before each block, so that any queued update has run. The helper uses std::min, so I include algorithm, which also covers the std::max already used in the re-enabled channel test.

@@ -2,9 +2,11 @@
 // samples and their clamp to the maximum, the rebuilt line of a new channel
 // count, wide blocks; the chorus against the per-frame arithmetic worked
 // out here (16-bit line, three taps from the cosine table, feedback,
-// saturation).
+// saturation), also with one channel masked. Both units are read in blocks
+// of uneven length as well, the chorus at several widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +20,30 @@
 
 using testing::EffectUnitFixture;
 
-class ChannelDelayTest : public EffectUnitFixture {};
+// Feeds a unit through its read callback in blocks of changing length, where Run pulls whole
+// blocks of kBlock frames.
+class UnevenBlockFixture : public EffectUnitFixture {
+ protected:
+  std::vector<float> RunUneven(DspNode* unit, const std::vector<float>& in, int32_t channels) {
+    // The first five add up to 480 frames, the line of a 5 ms chorus, so one block ends exactly
+    // where that line does. The sixth shifts the later rounds, so that blocks also cross its end.
+    static constexpr size_t kLengths[] = {1, 3, 64, 255, 157, 100};
+    Flush();
+    const size_t frames = in.size() / channels;
+    std::vector<float> out, block;
+    for (size_t done = 0, turn = 0; done < frames; ++turn) {
+      const size_t take = std::min(kLengths[turn % std::size(kLengths)], frames - done);
+      const auto first = in.begin() + done * channels;
+      const std::vector<float> part(first, first + take * channels);
+      EXPECT_EQ(ReadDirect(unit, part, &block, channels), kAudioOk);
+      out.insert(out.end(), block.begin(), block.end());
+      done += take;
+    }
+    return out;
+  }
+};
+
+class ChannelDelayTest : public UnevenBlockFixture {};
 
 // Where the impulse of each channel came out (-1: nowhere).
 std::vector<int64_t> ImpulseFrames(const std::vector<float>& out, int32_t channels) {
@@ -119,6 +144,23 @@
   float value = 9.0f;
   EXPECT_EQ(unit->description.getParameter(unit, 30, &value, nullptr), kAudioOk);
   EXPECT_EQ(value, 9.0f);
+}
+
+TEST_F(ChannelDelayTest, UnevenBlocksKeepEveryChannelAtItsOwnDelay) {
+  DspNode* unit = MakeUnit(kDspTypeMultiChannelDelay);
+  ASSERT_NE(unit, nullptr);
+  // 2 ms make a line of 97 frames, shorter than some of the blocks.
+  Set(unit, 16, 2.0f);
+  const float delays[4] = {0.0f, 0.02f, 1.0f, 2.0f};
+  // 0.02 ms are 0.96 frames, which round to 1; 96 is the longest delay the line can hold.
+  const size_t late[4] = {0, 1, 48, 96};
+  for (int c = 0; c < 4; ++c) Set(unit, c, delays[c]);
+  const std::vector<float> in = testing::Noise(2048, 4, 0.5f, 9);
+  const std::vector<float> out = RunUneven(unit, in, 4);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t f = 0; f < 2048; ++f)
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(out[f * 4 + c], f < late[c] ? 0.0f : in[(f - late[c]) * 4 + c]) << f << " on channel " << c;
 }
 
 TEST_F(ChannelDelayTest, AMaskedChannelIsStillDelayedWhileAnyBitIsSet) {
@@ -218,7 +260,7 @@
   return out;
 }
 
-class ChorusTest : public EffectUnitFixture {
+class ChorusTest : public UnevenBlockFixture {
  protected:
   DspNode* MakeChorus(const ChorusSettings& s) {
     DspNode* unit = MakeUnit(kDspTypeChorus);
@@ -265,6 +307,25 @@
                       ChorusCase{"ZeroDelay", ChorusSettings{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 2.0f, 0.5f, 0.5f}, 0.8f}),
     [](const ::testing::TestParamInfo<ChorusCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the channel count.
+class ChorusWidthTest : public ChorusTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChorusWidthTest, UnevenBlocksEqualThePerFrameArithmetic) {
+  const int32_t channels = GetParam();
+  ChorusSettings s;
+  s.delayMs = 5.0f;  // a line of 480 frames
+  DspNode* unit = MakeChorus(s);
+  ASSERT_NE(unit, nullptr);
+  const std::vector<float> in = testing::Noise(4000, channels, 0.8f, 31);
+  const std::vector<float> out = RunUneven(unit, in, channels);
+  ASSERT_EQ(out.size(), in.size());
+  // The reference knows nothing of blocks, so a match shows that their lengths leave no trace.
+  const std::vector<float> expected = ChorusReference(in, channels, s);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChorusWidthTest, ::testing::Values(1, 2, 6, 8));
+
 TEST_F(ChorusTest, ADelayOfZeroGivesAFourFrameLineAndDepthZeroKeepsTheTapsAtHalfTheLine) {
   ChorusSettings s;
   s.delayMs = 0.0f;
@@ -307,7 +368,7 @@
   s.dry = 0.0f;
   s.depth = 0.0f;
   s.feedback = 0.0f;
-  s.delayMs = 5.0f;  // the taps sit 240 frames back
+  s.delayMs = 10.0f;  // the taps sit 480 frames back
   DspNode* unit = MakeChorus(s);
   ASSERT_NE(unit, nullptr);
   Run(unit, std::vector<float>(2 * 256, 0.5f), 2);
@@ -316,12 +377,37 @@
   ASSERT_EQ(unit->SetChannelMask(0b11), kAudioOk);
   // Channel 1 still hears what went in before; channel 0's line was cleared.
   const std::vector<float> out = Run(unit, std::vector<float>(2 * 256, 0.0f), 2);
+  ASSERT_EQ(out.size(), 2u * 256u);
   float zeroLoudest = 0.0f;
-  // By the reference's arithmetic this run starts at slot 32 of a 480-frame line, and from its
-  // frame 208 on the taps cross slots 0 to 31. Those took 0.5 in the first run, so old input left
-  // on channel 0 would be heard there.
+  // By the reference's arithmetic this run starts at slot 512 of a 960-frame line, and the taps
+  // cross slots 32 to 287. Those up to 255 took 0.5 in the first run, so old input left on channel
+  // 0 would be heard in the first 224 frames.
   for (size_t f = 0; f < 256; ++f) zeroLoudest = std::max(zeroLoudest, std::fabs(out[f * 2]));
   EXPECT_EQ(zeroLoudest, 0.0f);
+  // The three wet levels add up to 1.2, which makes 0.6 of the 0.5 kept on channel 1.
+  for (size_t f = 0; f < 256; ++f) ASSERT_NEAR(out[f * 2 + 1], f < 224 ? 0.6f : 0.0f, 1e-3f) << f;
+}
+
+TEST_F(ChorusTest, AMaskedChannelPassesThroughAndLeavesTheOtherUnchanged) {
+  DspNode* unit = MakeChorus(ChorusSettings{});
+  ASSERT_NE(unit, nullptr);
+  const std::vector<float> in = testing::Noise(3 * 1024, 2, 0.8f, 37);
+  const std::vector<float> expected = ChorusReference(in, 2, ChorusSettings{});
+  std::vector<float> out;
+  for (uint32_t mask : {0b11u, 0b10u, 0b11u}) {
+    ASSERT_EQ(unit->SetChannelMask(mask), kAudioOk);
+    // 1024 frames are four whole blocks, so Run drops no frame between two stretches.
+    const auto first = in.begin() + out.size();
+    const std::vector<float> part = Run(unit, std::vector<float>(first, first + 2 * 1024), 2);
+    ASSERT_EQ(part.size(), 2u * 1024u);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  for (size_t f = 0; f < 3 * 1024; ++f) {
+    ASSERT_FLOAT_EQ(out[f * 2 + 1], expected[f * 2 + 1]) << f;
+    // From frame 2048 on channel 0 starts again from a silent line, which the reference does not
+    // follow.
+    if (f < 2048) ASSERT_FLOAT_EQ(out[f * 2], f < 1024 ? expected[f * 2] : in[f * 2]) << f;
+  }
 }
 
 TEST_F(ChorusTest, IndicesOutsideTheTableChangeNothing) {
